Releasing a handle can destroy its object while the handle still counts as live. If that destruction releases the same handle again, the second release succeeds too, and the slot is offered for reuse twice, so two later objects could share one handle. The handle must already be refused by the time its object is destroyed.

`release` calls `object.reset()` on the slot first, and only afterwards clears `live`, increments `generation` and pushes the index onto `free`. When the slot holds the last reference, `reset` runs the object's destructor or deleter in the middle of that sequence. The slot still has its old generation and `live` set, so any code reached from there sees a valid handle whose reference is already empty. The toolkit's own classes probably never call back into the table, but the slot stores a `boost::shared_ptr<void>`, which can carry any deleter. `release` also looks the slot up again after `reset`, which only makes sense if the table may change during that call.

Take a handle for index 0 at generation 1, whose deleter releases the same handle. Today the inner call passes `liveIndex`, moves the generation to 2, pushes 0 and returns true. The outer call then moves the generation to 3 and pushes 0 again, so `free` gains two entries for one slot. Two later calls to `wrap` would then probably both get slot 0 at generation 3, which is the same handle value for two objects. If the deleter instead releases the handle and then wraps a new object into slot 0, the outer call retires that new handle as well.

A flag marking a release in progress would stop the second push, but it would add a state that every lookup has to respect. Finishing the bookkeeping before the object goes is simpler. I put that step in `retire`, which swaps the reference out of the slot, ends the generation and returns the reference, so no destructor runs while the table is half updated. `release` drops the reference afterwards and touches no slot after that, so it does not matter if the deleter makes `slots` grow. In the first example the inner call now returns false, the generation stops at 2 and index 0 is pushed once.

The rule that a spent generation is not pushed stays as it is. One visible difference is that a deleter which wraps a new object may now receive the slot just vacated, under its next generation. This is safe because the swap leaves that slot's reference empty. A test should use a deleter that checks `isLive` and calls `release` on its own handle, expect false from both, and then check that two new handles differ.

@@ -58,6 +58,19 @@
     return slot.kind == kind ? &slot : nullptr;
 }
 
+// Ends the generation of a live slot and hands back the reference it held. No destructor runs
+// in here: the caller drops the reference when the table is in order again.
+boost::shared_ptr<void> retire(std::uint32_t index) {
+    Table& t = table();
+    Slot& slot = t.slots[index];
+    boost::shared_ptr<void> object;
+    object.swap(slot.object);
+    slot.live = false;
+    // A slot whose generations are spent is never handed out again.
+    if (++slot.generation != 0) t.free.push_back(index);
+    return object;
+}
+
 }  // namespace
 
 bool isLive(pmit_handle handle, PmitKind kind) { return liveSlot(handle, kind) != nullptr; }
@@ -90,12 +103,9 @@
 bool release(pmit_handle handle) {
     std::uint32_t index = 0;
     if (!liveIndex(handle, index)) return false;
-    Table& t = table();
-    t.slots[index].object.reset();
-    Slot& slot = t.slots[index];
-    slot.live = false;
-    // A slot whose generations are spent is never handed out again.
-    if (++slot.generation != 0) t.free.push_back(index);
+    // Dropping the last reference may come back to the table, so the handle is retired first.
+    boost::shared_ptr<void> object = retire(index);
+    object.reset();
     return true;
 }
 
